PCX pictures of up to sixteen colours do not all load. A file with packed four-bit pixels in one plane is refused, and so is a file with two or three one-bit planes, although the header palette already supplies their colours. A version 3 file, which is meant to have no palette, comes out entirely black when its header palette is blank. Please read these layouts with the header's colours, and use the standard sixteen colours for version 3 files with a blank palette. Files with a palette that is not blank should keep their colours.

KindOf decides which combinations of version, bits and planes the decoder reads. Versions 5 and 3 pass its first test only with 8 or 1 bits, version 2 only with 1 bit, and version 0 only with 1 bit and one plane. One-bit pictures are then sorted further: one plane is Mono and four planes is SixteenColour. A one-bit picture with two or three planes passes the first test, matches no kind, and ends at the final return false.

So two gaps have the same root. A header with version 5, 4 bits and 1 plane gives known as false, because 4 is neither 8 nor 1. A header with version 5, 1 bit and 3 planes gives known as true but still finds no kind. Both layouts are ordinary indexed pictures whose index never exceeds 15, so the sixteen triples that ReadHeader copies into h.palette are enough to colour them. No new data has to be found in the file.

The third gap concerns colour, not layout. In the PCX format, version 3 marks a file written without palette information. ReadHeader copies the 48 palette bytes whatever the version is, and the sixteen-colour case looks its index up in them. If those bytes are all zero, every index leads to the triple 0, 0, 0 and the whole picture is black, even though it loads without any failure. The user gets a black rectangle and no hint of why.

For the planar layouts I generalise the existing case and do not add one kind per plane count. The loop in ConvertRow already collects one index bit from each plane, and its only fixed assumption is the count of 4. Running it to h.planes covers two, three and four planes with the same arithmetic. The name SixteenColour would then be wrong for a four- or eight-colour picture, so the kind becomes Planar. The enum sits in this file's unnamed namespace, so no other file can depend on the old name.

The four-bit layout needs its own case, because its index lies in half a byte and not across planes. I call it Packed and take the left pixel from the high four bits. The one-bit code, whose shift starts at the top bit, orders its pixels the same way. For a row byte 0x1E, x = 0 shifts by 4 and gives index 1, while x = 1 shifts by 0 and gives index 14. Today the same file never reaches ConvertRow, since KindOf returns false for it.

A planar example shows the other layout. Take three planes where the first pixel's bit is 1 in plane 0, 0 in plane 1 and 1 in plane 2. At present the header is refused. With the loop bounded by h.planes, the index is 1 | 4, which is 5, and the colour is the triple starting at byte 15 of h.palette. With four planes the loop runs exactly as often as it does now, so those files keep their indices.

For the blank palette I considered using the standard colours for every version 3 file, which is the literal reading of the format. That would change pictures that look right today, because some writers probably fill in the palette and still write version 3. Replacing the palette only when all 48 bytes are zero avoids this. A blank palette holds no usable colours, so nothing of value is lost, and any palette with a single nonzero byte is used as it stands.

The standard colours are the usual sixteen EGA ones, in index order. Take a version 3 picture with four planes, a blank palette and a pixel of index 4. Now it becomes 0, 0, 0; with the standard table it becomes red 170, green 0, blue 0. The same pixel in a version 5 file with a blank palette stays black, because that version claims to carry a palette and an all-black one is then what the file says. The rule also serves the two new layouts, since they read the same h.palette.

The substitution belongs in ReadHeader, after the header has been accepted. There the version byte is still at hand, and ConvertRow can go on reading h.palette without knowing where the colours came from. The return expression therefore splits into a refusal, a call to SupplyMissingPalette and a plain return true. Mono pixels are set straight to 255 or 0, so the substitution cannot affect them. The 8-bit palette pictures take their colours from the end of the file, so it should not matter to them either.

The row-width check needs no new rule, because it already multiplies the width by the bits per pixel. A four-bit picture 5 pixels wide needs 20 bits, so bytesPerLine of 3 passes with 24 and bytesPerLine of 2 is refused with 16. The last pixel, x = 4, then reads byte 2, which lies within the row. The planar layouts are measured per plane at one bit per pixel, as four planes are today. The row buffer is probably sized from planes and bytesPerLine, which suits the new layouts, but I still have to check that.

I keep two-bit packed pixels out of this. Files of that kind probably come from CGA programs, which use the header's palette bytes as mode settings and not as colours, so reading them as triples would give wrong pictures. Version 0 also keeps its single combination. Four-bit pixels are accepted for versions 5, 3 and 2, the same versions that may carry several one-bit planes.

Tests should build small files in memory or on disk and compare pixels. One should load a four-bit picture of odd width, which covers both halves of a byte and the last unpaired pixel. Others should load two and three planes with distinct palette entries. For version 3, one file with a blank palette should show the standard colours, and one with a single nonzero palette byte should keep its own. A four-plane version 5 picture should come out as it does today, and two-bit headers should still be refused.

@@ -1,5 +1,7 @@
 // PCX files: a 128-byte header, then run-length coded rows of one to four planes, and for 8-bit
-// palette pictures a 256-colour palette in the last 769 bytes.
+// palette pictures a 256-colour palette in the last 769 bytes. Pictures of four to sixteen colours
+// take theirs from the header, or the standard ones where a version 3 header leaves them blank.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,27 +22,68 @@
 constexpr size_t kPaletteBlockSize = 769;  // marker byte 12, then 256 red, green, blue triples
 constexpr uint8_t kPaletteMarker = 12;
 
-enum class PcxKind { Mono, SixteenColour, Palette256, TrueColour };
+constexpr uint8_t kVersionWithoutPalette = 3;
+constexpr size_t kHeaderPaletteSize = 48;  // sixteen red, green, blue triples
+
+// The sixteen standard EGA colours in index order, for files that leave the choice of colours to
+// the display.
+constexpr uint8_t kStandardPalette[kHeaderPaletteSize] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
+
+enum class PcxKind {
+  Mono,        // one plane of bits, black and white
+  Packed,      // one plane of four-bit palette indices, the left pixel in the high half
+  Planar,      // two to four planes of bits, each giving one bit of the palette index
+  Palette256,  // one plane of bytes, indices into the palette at the end of the file
+  TrueColour,  // a plane of bytes each for red, green and blue
+};
 
 struct PcxHeader {
   int width = 0, height = 0;
   int planes = 0;
   int bytesPerLine = 0;
   PcxKind kind = PcxKind::Mono;
-  uint8_t palette[48];  // sixteen red, green, blue triples
+  uint8_t palette[kHeaderPaletteSize];
 };
 
 // The combinations of version, bits and planes that files carry; anything else is not a PCX we read.
 bool KindOf(int version, int bits, int planes, PcxKind& kind) {
-  const bool known = ((version == 5 || version == 3) && (bits == 8 || bits == 1)) ||
-                     (version == 2 && bits == 1) || (version == 0 && bits == 1 && planes == 1);
+  const bool known = ((version == 5 || version == 3) && (bits == 8 || bits == 4 || bits == 1)) ||
+                     (version == 2 && (bits == 4 || bits == 1)) ||
+                     (version == 0 && bits == 1 && planes == 1);
   if (!known) return false;
   if (bits == 1 && planes == 1) kind = PcxKind::Mono;
-  else if (bits == 1 && planes == 4) kind = PcxKind::SixteenColour;
+  else if (bits == 1 && planes >= 2 && planes <= 4) kind = PcxKind::Planar;
+  else if (bits == 4 && planes == 1) kind = PcxKind::Packed;
   else if (bits == 8 && planes == 1) kind = PcxKind::Palette256;
   else if (bits == 8 && planes == 3) kind = PcxKind::TrueColour;
   else return false;
   return true;
+}
+
+// Version 3 says that the file has no palette, but a writer may have filled one in all the same:
+// only a palette that is black throughout gives way to the standard colours.
+void SupplyMissingPalette(int version, PcxHeader& h) {
+  if (version != kVersionWithoutPalette) return;
+  const bool blank = std::all_of(h.palette, h.palette + kHeaderPaletteSize,
+                                 [](uint8_t level) { return level == 0; });
+  if (blank) std::memcpy(h.palette, kStandardPalette, sizeof h.palette);
 }
 
 bool ReadHeader(ravelight::FileReader& file, PcxHeader& h) {
@@ -56,7 +99,10 @@
   std::memcpy(h.palette, raw + 16, sizeof h.palette);
   const int bits = raw[3];
   // Every row must hold the whole width in each plane.
-  return KindOf(raw[1], bits, h.planes, h.kind) && int64_t{h.bytesPerLine} * 8 >= int64_t{h.width} * bits;
+  if (!KindOf(raw[1], bits, h.planes, h.kind) || int64_t{h.bytesPerLine} * 8 < int64_t{h.width} * bits)
+    return false;
+  SupplyMissingPalette(raw[1], h);
+  return true;
 }
 
 // Run-length coded bytes: a byte with both top bits set repeats the next byte (its low six bits
@@ -117,9 +163,14 @@
       case PcxKind::Mono:
         std::memset(out, (row[x / 8] >> shift & 1) ? 255 : 0, 3);
         break;
-      case PcxKind::SixteenColour: {
+      case PcxKind::Packed: {
+        const int index = row[x / 2] >> (x % 2 ? 0 : 4) & 15;
+        PutRgb(out, h.palette + 3 * index);
+        break;
+      }
+      case PcxKind::Planar: {
         int index = 0;
-        for (int p = 0; p < 4; ++p) index |= (row[p * bpl + x / 8] >> shift & 1) << p;
+        for (int p = 0; p < h.planes; ++p) index |= (row[p * bpl + x / 8] >> shift & 1) << p;
         PutRgb(out, h.palette + 3 * index);
         break;
       }
